The form tests check the 144 DPI window size by scaling the definition's numbers themselves. They never read the geometry that a window or the control model actually holds at a DPI. A control rectangle, client size, font height or grid measure that went wrong there would pass these tests unnoticed. Please cover that geometry: its lengths at the design DPI and at common larger ones, what successive DPI changes do to rounding, a DPI that is not positive, and the model's geometry at its start and after a DPI change, with the focus kept.

The test for the window at 144 DPI takes five numbers from kForm1.window, passes each to ScaleLength and compares the result with a written-out value. That pins the definition and the rounding function, but nothing in between. The five checks would still pass if the object that stores the scaled lengths mixed up two fields or left one unscaled.

That object is FormGeometry. It holds each control's rectangle, the client size, the font height, and the grid's default column width and row height at one DPI, and ModelFormControls hands it out through Geometry(). TheModelStartsAsTheDefinitionSays reads the grid's counts and default column width from the model and then moves on to the focus, without asking for the geometry. So the positions that the model reports are not compared with the definition at that point.

The need is therefore for cases, not for a change in behaviour. I keep the existing checks as they are and put the geometry next to them. In the 144 DPI test I construct a FormGeometry for kForm1 at 144 and compare its accessors with the same literals: 714, 843, 18, 113 and 36. Literals suit that test, because its stated purpose is that a changed definition fails there.

For the rest, literals would be a poor choice. Twelve rectangles at several resolutions would make a long table that nobody can check by eye. A shared helper is better: it takes a geometry and a DPI, walks kForm1.controls, and expects each rectangle to equal ScaleRect of the definition's rectangle from 96 DPI. It then does the same for the five window lengths with ScaleLength, and checks Dpi() first. Since it covers every accessor, each new test can ask the full question in one call.

A helper that derives its expectations from ScaleRect has one weakness: if ScaleRect were wrong, both sides would be wrong together. The tests already pin ScaleRect and ScaleLength with worked numbers, and I add one literal rectangle to tie the helper to real values. The Calculate button is {259, 79, 97, 25} in the definition. At 144 DPI its left edge is 388.5, which rounds to 389, and its right edge is 534, so the width is 145. Its top is 118.5, which rounds to 119, and its bottom is 156, so the height is 37.

That button is a useful example because the tempting shortcut gives another answer. Scaling the width alone gives 97 * 1.5 = 145.5, hence 146, and scaling the height alone gives 37.5, hence 38. Under the present tests, a geometry that took this shortcut would go unnoticed. With the literal in place, it fails on both numbers.

The resolutions I loop over are 96, 120, 144 and 192. The first must reproduce the definition unchanged, and the last doubles every length, so neither involves any rounding. The two in the middle produce fractions, and that is where edge rounding matters. The helper puts the DPI and the control's name into the trace, so a failure says which rectangle at which resolution is wrong even though the failing line is inside the helper.

Successive changes deserve their own test, because the result depends on the path. Rescale starts from the values then in force, not from the definition. The client height shows it: 562 at 96 DPI becomes 702.5 at 120, which rounds to 703, and from there 144 DPI gives 843.6, hence 844. Scaled straight from 96 DPI it is 843, the value the present test expects. Going back to 96 DPI gives 562.67, so the height ends at 563, one pixel away from the design.

I considered expecting the geometry to match a fresh scaling after every step, which would look neater. It would contradict the documented rule, which says that a round trip may end a pixel away from the design, so I assert the 844 and the 563 explicitly. The first step, from 96 to 120, does start from the design, so the helper applies there in full. After the second step it no longer does, and the test checks the client height alone, plus the DPI at the end.

A DPI that is not positive is documented to change nothing. The test builds a geometry at 144 DPI, passes 0 and then -96 to Rescale, and runs the helper for 144 after each call. Starting away from 96 DPI matters here: a Rescale that fell back to the design resolution on bad input would look correct from a 96 DPI start, and it fails from 144.

For the model there are two points to pin. At the start its geometry must hold the definition's lengths at 96 DPI, so that check goes beside the grid's default column width. After ChangeDpi(144) the geometry must match the scaled definition, while the focus given by Activate stays on VoltEdt, because a move to another monitor is no user action on a control. I do not compare the result grid's own default column width after the change, since ChangeDpi rescales only the geometry and a front end sets the grid's width separately.

The only include I need is controls/FormGeometry.h. ModelFormControls.h already brings it in, but the tests now use the class directly and should say so. The comment at the top of the tests also has to mention the geometry, otherwise it describes less than they cover. No program code changes, and every new expectation follows from the documented scaling rules and the definition's numbers.

@@ -1,5 +1,5 @@
-// The form definition table, its derived orders and positions, its scaling from 96 DPI, and the
-// control model built from it.
+// The form definition table, its derived orders and positions, its scaling from 96 DPI, the
+// geometry that holds the scaled lengths, and the control model built from the definition.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "controls/FormDefinition.h"
+#include "controls/FormGeometry.h"
 #include "controls/ModelFormControls.h"
 
 namespace {
@@ -24,6 +25,24 @@
   int from;
   int scaled;
 };
+
+// Expects every length the geometry holds to be the definition's, scaled in one step from 96 DPI.
+// A geometry that reached its DPI in several steps may rightly differ by a pixel.
+void ExpectScaledFromDesign(const controls::FormGeometry& geometry, int dpi) {
+  SCOPED_TRACE(testing::Message() << "geometry at " << dpi << " DPI");
+  EXPECT_EQ(geometry.Dpi(), dpi);
+  for (const controls::ControlDefinition& control : kForm1.controls) {
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_EQ(geometry.Rect(control.id), controls::ScaleRect(control.rect, dpi, 96));
+  }
+  const controls::WindowDefinition& window = kForm1.window;
+  EXPECT_EQ(geometry.ClientWidth(), controls::ScaleLength(window.clientWidth, dpi, 96));
+  EXPECT_EQ(geometry.ClientHeight(), controls::ScaleLength(window.clientHeight, dpi, 96));
+  EXPECT_EQ(geometry.FontHeight(), controls::ScaleLength(window.font.height, dpi, 96));
+  EXPECT_EQ(geometry.DefaultColWidth(),
+            controls::ScaleLength(window.grid.defaultColWidth, dpi, 96));
+  EXPECT_EQ(geometry.RowHeight(), controls::ScaleLength(window.grid.defaultRowHeight, dpi, 96));
+}
 
 // Halves must move away from zero on both sides: 19 * 144 / 96 = 28.5 gives 29, and -19 gives -29,
 // where adding a half and rounding down would give -28. The 2 to 3 case shows that the ratio need
@@ -68,6 +87,13 @@
   EXPECT_EQ(controls::ScaleLength(window.font.height, 144, 96), 18);
   EXPECT_EQ(controls::ScaleLength(window.grid.defaultColWidth, 144, 96), 113);
   EXPECT_EQ(controls::ScaleLength(window.grid.defaultRowHeight, 144, 96), 36);
+  // The geometry built for that DPI hands out the same measures.
+  const controls::FormGeometry geometry(kForm1, 144);
+  EXPECT_EQ(geometry.ClientWidth(), 714);
+  EXPECT_EQ(geometry.ClientHeight(), 843);
+  EXPECT_EQ(geometry.FontHeight(), 18);
+  EXPECT_EQ(geometry.DefaultColWidth(), 113);
+  EXPECT_EQ(geometry.RowHeight(), 36);
 }
 
 TEST(FormDefinition, EachControlSitsAtItsIdAndNamesAnExistingParent) {
@@ -135,6 +161,8 @@
   EXPECT_EQ(form.ResultGrid().ColCount(), grid.colCount);
   EXPECT_EQ(form.ResultGrid().RowCount(), grid.rowCount);
   EXPECT_EQ(form.ResultGrid().DefaultColWidth(), grid.defaultColWidth);
+  // The geometry starts at 96 DPI, so it holds the definition's lengths as they are.
+  ExpectScaledFromDesign(form.Geometry(), 96);
   // Nothing has the focus until Activate is called, which then picks the first field.
   EXPECT_EQ(form.ActiveControl(), nullptr);
   form.Activate();
@@ -158,4 +186,45 @@
   EXPECT_EQ(form.ActiveControl(), &form.CopyBtn());
 }
 
+TEST(FormGeometry, HoldsEveryLengthOfTheDefinitionScaledToItsDpi) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    ExpectScaledFromDesign(controls::FormGeometry(kForm1, dpi), dpi);
+  }
+  // The Calculate button spans x = 388.5 to 534 and y = 118.5 to 156 at 144 DPI. Its width and
+  // height scaled apart from the edges would be 146 and 38.
+  const controls::FormGeometry geometry(kForm1, 144);
+  EXPECT_EQ(geometry.Rect(ControlId::CalculateBtn), (LayoutRect{389, 119, 145, 37}));
+}
+
+// Each change scales the values then in force, so the rounding of one step carries into the next.
+TEST(FormGeometry, SuccessiveRescalesCarryTheirRoundingAlong) {
+  controls::FormGeometry geometry(kForm1);
+  geometry.Rescale(120);
+  ExpectScaledFromDesign(geometry, 120);
+  EXPECT_EQ(geometry.ClientHeight(), 703);  // 702.5
+  geometry.Rescale(144);
+  EXPECT_EQ(geometry.ClientHeight(), 844);  // 843.6, where one step from 96 DPI gives 843
+  geometry.Rescale(96);
+  EXPECT_EQ(geometry.Dpi(), 96);
+  EXPECT_EQ(geometry.ClientHeight(), 563);  // 562.67, a pixel more than the design's 562
+}
+
+// Starting at 144 DPI shows that such a call does not fall back to the design's 96 DPI either.
+TEST(FormGeometry, ADpiThatIsNotPositiveChangesNothing) {
+  controls::FormGeometry geometry(kForm1, 144);
+  for (const int dpi : {0, -96}) {
+    SCOPED_TRACE(testing::Message() << "after Rescale(" << dpi << ")");
+    geometry.Rescale(dpi);
+    ExpectScaledFromDesign(geometry, 144);
+  }
+}
+
+TEST(FormGeometry, ADpiChangeRescalesTheModelsGeometryAndKeepsTheFocus) {
+  controls::ModelFormControls form;
+  form.Activate();
+  form.ChangeDpi(144);
+  ExpectScaledFromDesign(form.Geometry(), 144);
+  EXPECT_EQ(form.ActiveControl(), &form.VoltEdt());
+}
+
 }  // namespace
